Several track-list cases claim that something does not happen without giving it the chance to happen. Playing a row past either end is not followed by any check. The request count after a failed play is read right after the log is emptied. The case for a late listing can finish before that listing arrives. These claims should be checked against what reaches the players. Queue loads that are overtaken by another entry or a group switch, a retry after a failed load, and a mark outliving another entry's play also need cases, so that regressions there are caught.

The suite makes several negative claims, and some of them cannot fail as they are written. A negative check is worth something only if the store has had time to do the wrong thing and the check looks at the place where the wrong thing would show. I want both conditions to hold in the cases that make such claims, and I want the same approach for overtaken queue loads, which deserve cases beside the one for overtaken directory listings.

The clearest example is the case about re-authorizing. It waits for the failed status, checks the mark, clears the request log, and on the next statement expects zero GetZoneGroupState calls. That count is taken from a log emptied a moment earlier, with no event loop in between, so a topology refresh sent during the failed play is wiped and one sent afterwards is not waited for. Clearing the log before `playSelected()` and serving the event loop for 200 ms before counting makes the existing expectation cover both the play and a short time after it.

The second example is the slow listing for an entry the user left. The Browse for Dinner Party is delayed by 400 ms, and the case then waits until some Browse in the log has been answered. The rig loads the favorites in its constructor, and that load probably uses Browse as well, so an answered Browse is already in the log before the slow one is sent. The wait then returns at once, and the case serves the loop for 300 ms before it checks the list.

With those values the checks run roughly 300 ms after the choice, while the slow answer is due at about 400 ms. A store that wrongly replaced Solo with Dinner Party's tracks would still pass. Once the log is cleared before the delay is injected, the one Browse expected in it is the slow one. The wait then lasts until about 400 ms, the further 300 ms follow, and the checks run at about 700 ms, after the late answer has been taken in.

I considered raising the 300 ms to something longer than the delay instead. That would work by arithmetic between two unrelated numbers and would break silently when somebody changes one of them. Waiting for the answer itself states the intent, and the case already tries to do that, so only the starting point of the log is wrong. The search through the log moves into the rig as `answered()`, because the new queue cases need the same wait.

The first case calls `playAt(2)` on a list of two tracks and `playAt(-1)`, and its comment says that nothing happens, yet no expectation follows. I add `commandsSent()` to the rig, which names those of five actions that reached the household: Play, Seek, SetAVTransportURI, AddURIToQueue and RemoveAllTracksFromQueue. After 200 ms of serving, that list must be empty. If the bounds check were lost for row 2, the result would probably contain at least Play, where today the case would not notice.

I use an explicit list of commands rather than treating everything that is not a read as a command. The store asks the players for various things while it lists entries, and I do not want the helper to depend on the naming of every read. It is built on `callCount`, which counts since the log was cleared, so it gives each action at most once and says nothing about order. The same check at the end of that case backs the remark that listing never touches the player, which so far rests on the queue's titles alone.

In the case about a library reload, the list is checked by its size, which is 3. The old queue also holds three tracks, so the number alone cannot tell the loaded playlist from what was there before. I compare the list's titles with the queue's titles as the household holds them, and I check that "Queued 1" is gone. After the reload the list must still equal those titles and no command may have gone out, and after the user moves to Dinner Party the queue must still hold the same titles.

For a failed load, the present checks cover the message and the offer to load. I also pin down that the source is still the directory and that the list is empty. The later wait for the queue source in that case relies on the source not having changed already, so this makes its premise explicit. A separate case then tries again after a single fault 804 and expects the queue's three tracks with no message, because the point of keeping the offer is that a second attempt works.

`TrackList` states that a listing which ends after the user chose another entry is dropped, and that a queue listing also depends on the group. Two new cases hold it to that. In both, AddURIToQueue is delayed by 400 ms, and the case waits until the request has reached the player before the user moves on. Without that wait the load could be abandoned before it asks anything, and the case would not exercise a late answer.

When the user moves to Solo, the list must show Solo at once, must not count as loading, and must emit no `tracksChanged` once the late answer is in. When the user moves to the group led by Kitchen, I expect less on purpose: the source is the directory, the list is empty and Kitchen's queue is what it was. I leave the message alone there, because the explanation names a room and whether it follows the group is a separate question.

The last gap is the scope of the unplayable mark. The present case shows the mark going away when the same entry plays, which would also pass if any successful play cleared every mark. The new case lets Morning Mix fail, then plays Solo and waits for the one notification that a successful play always gives. Morning Mix must still be marked, and the set must hold exactly one id.

The main thing to watch is time. The fixed pauses add a few hundred milliseconds to a handful of cases, which is the price of showing that nothing happens, and the other waits end as soon as their condition holds. The expectations rest on what the store's own declarations promise and on what the neighbouring cases already rely on. The existing expectations stay as strict as they are, and the program itself does not need to change.

@@ -41,6 +41,27 @@
         ASSERT_TRUE(waitUntil([this] { return !store->trackList().isLoading(); }));
     }
     QString living() const { return household.addressOfRoom(QStringLiteral("Living Room")); }
+    // Whether a request for `action` has been answered since the log was cleared. A request still
+    // waiting for its answer carries the default time point.
+    bool answered(const QString &action) const
+    {
+        for (const auto &request : household.log()->all())
+            if (request.call.action == action && request.answered != std::chrono::steady_clock::time_point())
+                return true;
+        return false;
+    }
+    // Which of the commands that start playback or change a queue reached the household since the
+    // log was cleared, each named once.
+    QStringList commandsSent() const
+    {
+        const QStringList commands{QStringLiteral("Play"), QStringLiteral("Seek"), QStringLiteral("SetAVTransportURI"),
+            QStringLiteral("AddURIToQueue"), QStringLiteral("RemoveAllTracksFromQueue")};
+        QStringList sent;
+        for (const QString &command : commands)
+            if (callCount(household, command) > 0)
+                sent.append(command);
+        return sent;
+    }
 };
 
 // The message kept on a streaming playlist whose load through the queue failed, so the button that
@@ -64,6 +85,9 @@
     // A row clicked plays its track (the views' test); past either end, nothing.
     rig.store->trackList().playAt(2);
     rig.store->trackList().playAt(-1);
+    // Serves a while so that a command sent by mistake would have reached the household.
+    storetest::serveFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.commandsSent(), QStringList()) << "there is no such row to play";
 
     // A station lists itself as its one track, with no message.
     rig.choose(QStringLiteral("Radio Paradise"));
@@ -84,6 +108,7 @@
     EXPECT_TRUE(rig.store->trackList().tracks().isEmpty());
     EXPECT_EQ(rig.household.queueTitles(rig.living()), (QStringList{"Queued 1", "Queued 2", "Queued 3"}))
         << "listing never touches the player";
+    EXPECT_EQ(rig.commandsSent(), QStringList());
 }
 
 // Once the tracks come through the queue, a library reload must not put the list back to the
@@ -101,6 +126,13 @@
     ASSERT_TRUE(waitUntil([&] { return rig.store->trackList().source() == TrackList::Source::Queue; }));
     EXPECT_FALSE(rig.store->trackList().message());
     EXPECT_FALSE(rig.store->trackList().isLoading());
+
+    // The list is the queue as the player holds it now. The old queue had three tracks as well, so
+    // only the titles tell that it was replaced.
+    const QStringList loaded = rig.household.queueTitles(rig.living());
+    EXPECT_EQ(titles(rig.store->trackList().tracks()), loaded);
+    EXPECT_FALSE(loaded.contains(QStringLiteral("Queued 1")));
+    rig.household.log()->clear();
 
     // Reloads the library and waits for the reload to end before checking that the list survived
     // it.
@@ -108,6 +140,8 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.store->library().isRefreshing(); }));
     EXPECT_EQ(rig.store->trackList().source(), TrackList::Source::Queue);
     EXPECT_EQ(titles(rig.store->trackList().tracks()).size(), 3);
+    EXPECT_EQ(titles(rig.store->trackList().tracks()), loaded);
+    EXPECT_EQ(rig.commandsSent(), QStringList()) << "a reload only reads";
 
     // Playing a row of a queue-sourced list plays that queue position.
     rig.household.log()->clear();
@@ -121,6 +155,7 @@
     rig.choose(QStringLiteral("Dinner Party"));
     EXPECT_EQ(rig.store->trackList().source(), TrackList::Source::Directory);
     EXPECT_EQ(rig.household.queueTitles(rig.living()).size(), 3);
+    EXPECT_EQ(rig.household.queueTitles(rig.living()), loaded);
 }
 
 // A failed load keeps the explanation and the button; a load that succeeds but finds nothing gets
@@ -140,6 +175,8 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.store->trackList().isLoading(); }));
     EXPECT_EQ(rig.store->trackList().message(), std::optional<QString>(weeklyExplanation));
     EXPECT_TRUE(rig.store->trackList().canLoadFromQueue());
+    EXPECT_EQ(rig.store->trackList().source(), TrackList::Source::Directory);
+    EXPECT_TRUE(rig.store->trackList().tracks().isEmpty());
 
     // A queue that answers empty.
     const QByteArray emptyBrowse
@@ -159,6 +196,27 @@
         std::optional<QString>(QStringLiteral("The player returned no tracks for this playlist.")));
 }
 
+// The button stays after a failed load so that the user can try again; the second attempt must
+// then show the tracks.
+TEST(PlayerStoreTracks, ALoadThatFailedCanBeTriedAgain)
+{
+    TracksRig rig;
+    rig.choose(QStringLiteral("Discover Weekly"));
+    rig.household.server(rig.living())
+        .inject(QStringLiteral("AddURIToQueue"), playersim::Fault{.answer = playersim::soapFault(804), .remaining = 1});
+    rig.store->trackList().showTracks();
+    ASSERT_TRUE(waitUntil([&] { return rig.store->household().statusKind() == StoreStatus::Kind::Failed; }));
+    ASSERT_TRUE(waitUntil([&] { return !rig.store->trackList().isLoading(); }));
+    ASSERT_EQ(rig.store->trackList().source(), TrackList::Source::Directory);
+
+    // The fault is used up, so this load goes through.
+    rig.store->trackList().showTracks();
+    ASSERT_TRUE(waitUntil([&] { return rig.store->trackList().source() == TrackList::Source::Queue; }));
+    EXPECT_EQ(rig.store->trackList().tracks().size(), 3);
+    EXPECT_EQ(titles(rig.store->trackList().tracks()), rig.household.queueTitles(rig.living()));
+    EXPECT_FALSE(rig.store->trackList().message());
+}
+
 // An entry whose service is not authorized is marked unplayable when its play fails, and unmarked
 // by the next play that succeeds.
 TEST(PlayerStoreTracks, AnEntryNeedingReauthorizingIsMarkedUntilItPlays)
@@ -170,14 +228,16 @@
     QObject::connect(&rig.store->library(), &Library::unplayableIDsChanged, [&marks] { ++marks; });
 
     rig.choose(QStringLiteral("Morning Mix"));
+    // Cleared before the play, so that the count below covers whatever the failed play sends.
+    rig.household.log()->clear();
     rig.store->library().playSelected();
     // Failed, with the words the views' test reads in the footer.
     ASSERT_TRUE(waitUntil([&] { return rig.store->household().statusKind() == StoreStatus::Kind::Failed; }));
     EXPECT_TRUE(rig.store->library().unplayableIDs().contains(mix));
     EXPECT_EQ(marks, 1);
-    rig.household.log()->clear();
-
-    // No topology refresh follows a failed play.
+
+    // No topology refresh follows a failed play, even when it is given the time to.
+    storetest::serveFor(std::chrono::milliseconds(200));
     EXPECT_EQ(callCount(rig.household, QStringLiteral("GetZoneGroupState")), 0);
 
     // Authorizes service 2 so the same entry's next play succeeds.
@@ -195,9 +255,32 @@
     ASSERT_TRUE(waitUntil([&] { return marks == 3; }));
 }
 
+// A play that succeeds unmarks the entry that played, not the others.
+TEST(PlayerStoreTracks, AMarkStaysWhenAnotherEntryPlays)
+{
+    TracksRig rig;
+    const QString mix = idOfTitle(*rig.store, QStringLiteral("Morning Mix"));
+    rig.choose(QStringLiteral("Morning Mix"));
+    rig.store->library().playSelected();
+    ASSERT_TRUE(waitUntil([&] { return rig.store->library().unplayableIDs().contains(mix); }));
+
+    int marks = 0;
+    // Connected once the mark is there, so the next signal is the other entry's.
+    QObject::connect(&rig.store->library(), &Library::unplayableIDsChanged, [&marks] { ++marks; });
+    rig.choose(QStringLiteral("Solo"));
+    rig.store->library().playSelected();
+    // A successful play signals even though Solo was never marked.
+    ASSERT_TRUE(waitUntil([&] { return marks == 1; }));
+    EXPECT_TRUE(rig.store->library().unplayableIDs().contains(mix));
+    EXPECT_EQ(rig.store->library().unplayableIDs().size(), 1);
+}
+
 TEST(PlayerStoreTracks, AListingForAnEntryTheUserLeftIsDropped)
 {
     TracksRig rig;
+    // Forgets what was browsed while the rig started, so that the wait below can only end with the
+    // slow listing's answer.
+    rig.household.log()->clear();
     // Delays the next Browse by 400 ms so that Dinner Party is still listing when the user moves
     // on.
     rig.household.server(rig.living())
@@ -213,19 +296,60 @@
     QObject::connect(&rig.store->trackList(), &TrackList::tracksChanged, [&changes] { ++changes; });
 
     // The slow listing is answered; its list must not replace the one shown.
-    ASSERT_TRUE(waitUntil([&] {
-        // Waits until the log shows the delayed Browse answered, meaning its time point is no
-        // longer the default.
-        for (const auto &request : rig.household.log()->all())
-            if (request.call.action == QStringLiteral("Browse") && request.answered != std::chrono::steady_clock::time_point())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rig.answered(QStringLiteral("Browse")); }));
     // Serves a while longer so the store has taken in the late answer before the checks.
     storetest::serveFor(std::chrono::milliseconds(300));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(titles(rig.store->trackList().tracks()), QStringList{"Solo"});
     EXPECT_FALSE(rig.store->trackList().isLoading());
+}
+
+// The same for a load through the queue: its tracks belong to the entry it was asked for.
+TEST(PlayerStoreTracks, AQueueLoadForAnEntryTheUserLeftIsDropped)
+{
+    TracksRig rig;
+    rig.choose(QStringLiteral("Discover Weekly"));
+    rig.household.server(rig.living())
+        .inject(QStringLiteral("AddURIToQueue"), playersim::Fault{.delay = std::chrono::milliseconds(400), .remaining = 1});
+    rig.store->trackList().showTracks();
+    // The load must have reached the player before the user moves on, or there is no late answer.
+    ASSERT_TRUE(waitUntil([&] { return callCount(rig.household, QStringLiteral("AddURIToQueue")) == 1; }));
+    EXPECT_TRUE(rig.store->trackList().isLoading());
+    rig.store->library().selectItem(idOfTitle(*rig.store, QStringLiteral("Solo")));
+    EXPECT_FALSE(rig.store->trackList().isLoading()) << "the load is not Solo's";
+    EXPECT_EQ(titles(rig.store->trackList().tracks()), QStringList{"Solo"});
+    int changes = 0;
+    QObject::connect(&rig.store->trackList(), &TrackList::tracksChanged, [&changes] { ++changes; });
+
+    ASSERT_TRUE(waitUntil([&] { return rig.answered(QStringLiteral("AddURIToQueue")); }));
+    storetest::serveFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(titles(rig.store->trackList().tracks()), QStringList{"Solo"});
+    EXPECT_EQ(rig.store->trackList().source(), TrackList::Source::Directory);
+    EXPECT_FALSE(rig.store->trackList().isLoading());
+}
+
+// Unlike the content directory, a queue is one group's: once another group is chosen, the queue
+// that was being loaded is not shown.
+TEST(PlayerStoreTracks, AQueueLoadThatEndsAfterAGroupSwitchIsNotShown)
+{
+    TracksRig rig;
+    const QString kitchen = rig.household.addressOfRoom(QStringLiteral("Kitchen"));
+    const QStringList kitchenQueue = rig.household.queueTitles(kitchen);
+    rig.choose(QStringLiteral("Discover Weekly"));
+    rig.household.server(rig.living())
+        .inject(QStringLiteral("AddURIToQueue"), playersim::Fault{.delay = std::chrono::milliseconds(400), .remaining = 1});
+    rig.store->trackList().showTracks();
+    ASSERT_TRUE(waitUntil([&] { return callCount(rig.household, QStringLiteral("AddURIToQueue")) == 1; }));
+    selectGroupLedBy(*rig.store, QStringLiteral("Kitchen"));
+    ASSERT_EQ(rig.store->household().selectedGroup()->coordinator.roomName, QStringLiteral("Kitchen"));
+
+    ASSERT_TRUE(waitUntil([&] { return rig.answered(QStringLiteral("AddURIToQueue")); }));
+    storetest::serveFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return !rig.store->trackList().isLoading(); }));
+    EXPECT_EQ(rig.store->trackList().source(), TrackList::Source::Directory);
+    EXPECT_TRUE(rig.store->trackList().tracks().isEmpty());
+    EXPECT_EQ(rig.household.queueTitles(kitchen), kitchenQueue) << "the load was for Living Room";
 }
 
 TEST(PlayerStoreTracks, ChoosingAGroupClearsPlaybackAndThePendingVolume)
